The collision tests only ask questions of stages exactly as they were loaded. Stage events can replace a block through `edit_block` and put it back through `undo_edits`, but no test checks that the terrain answers follow. A player could walk through a changed block, or stand on a vanished one, without a failure here. Please cover edited copies of stage 1-1 part 0:

- block and cell queries after a repeated edit
- restoration by undo
- edits outside the map being ignored
- the fast column scan against the per-pixel scan
- the floor test when ground disappears or appears

The collision tests treat a stage as fixed data. The column scan comparison loops over two maps, `&stage_1_1()` and `&vertical`, and both are used as they come from `StageAssets::load`. However, `StageData` also has `edit_block`, by which a stage event replaces one block, and `undo_edits`, which puts the edited blocks back. Both are reachable through the public `data` member of `StageAssets`. If a later optimisation cached codes or quadrants at load time, the answers for replaced blocks would go stale and these tests would still pass.

`stage_1_1()` returns a const reference to a function-local static that several tests share, so I must not edit it in place. I want a small helper that copies the stage, applies a list of edits in order and returns the copy by value. `StageAssets` holds its data in value members, so the copy has its own layout. Loading the fixture again for each edited map would also work, but it repeats the loading work and adds nothing to what these tests are about.

For the direct queries I choose the block that holds code 5 in the code strip, because its metatile number and its code are both 5. I edit it twice, first to metatile 1 and then to `METATILE_QUADRANT`. On the loaded stage `block_at` gives 5 there. On the edited copy it has to give `METATILE_QUADRANT`, with code 0 in the top left quadrant and code 1 in the top right one. Probing both halves shows that the quadrant lookup also uses the new metatile, and `is_code5` has to turn false on the right half.

Editing the same block twice matters for undo. `LayoutEdit::previous` is documented as the byte from before the first edit at an index. An implementation that remembered the latest byte instead would restore 1, where the correct answer is 5. I check that through `block_at` and by comparing the whole layout with the shared stage. I do not inspect the `edits` vector, since its contents after an undo are a bookkeeping detail that the header leaves open. The shared stage must also still answer 5 while the copy is edited, which confirms that the two are independent.

Edits outside the map need a check of their own, because `edit_block` is documented to ignore them. The interesting points are a negative x, a negative y, y 512 and x 1024. The y 512 case is the subtle one: its block is number 32 on the 512-pixel side, so a plain index computation would land on the first block of the next layout line. Comparing the layouts catches that kind of stray write wherever it lands, while a query at the requested pixel would miss it.

The column scan comparison gains a third map. One edit puts the quadrant metatile in the block shared by columns 327 and 328, which lie on either side of its quadrant split. The other puts the hazard at (500, 200), where the bottom left quadrant holds code 5. Both x positions are probably already among the scanned columns, so the existing loop should cover them without new spans. I also assert directly that column 500 has code 5 between y 192 and y 207, because two scans that both missed the edit would still agree with each other.

For `floor_above` I cover both directions at x 192. Copying the metatiles at y 272 over the blocks at y 288 opens the platform, so (192, 289) must answer false. Putting metatile 1 at y 272 creates ground, so (192, 288) must answer true. The unedited stage probably gives the opposite answer at each of those two points. I take the air metatiles from the map itself, so the test does not assume which number the fixture uses for empty space. I edit at both x 184 and x 192, because the 16-pixel box around x 192 reaches into two block columns.

These checks rely on the documented behaviour of `edit_block` and `undo_edits` and need no change to the program. The comment at the top of the tests should mention the edited copies as well, since it summarises what is covered. The additional cost is a few copies of one stage and one more pass of the scan comparison.

@@ -3,7 +3,8 @@
  * stage answers. Loading is checked for every part in the fixture's stage plan. Stage 1-1 part 0
  * is then loaded once and probed code by code, quadrant by quadrant and outside its edges, with
  * part 3-1-1 as a second map of a different width. StageAssets's column scan is compared with
- * CollisionMap's own over many columns, spans and code sets. The remaining tests check tile
+ * CollisionMap's own over many columns, spans and code sets. Copies of 1-1 part 0 with replaced
+ * blocks check that the queries follow an edit and its undo. The remaining tests check tile
  * ranges, palettes, the event background, and refusal of images that fail identification or carry
  * a layout stride of 16.
  */
@@ -49,6 +50,20 @@
     // A function-local static loads 1-1 part 0 once for all tests, and value() turns a load
     // failure into an exception.
     static StageAssets const assets = StageAssets::load(default_fixture(), { 1, 1, 0 }).value();
+    return assets;
+}
+
+struct BlockEdit {
+    std::int32_t x, y;
+    std::uint8_t metatile;
+};
+
+// A copy of 1-1 part 0 with the edits made in order; the shared stage stays as loaded.
+StageAssets edited_stage_1_1(std::vector<BlockEdit> const& edits)
+{
+    StageAssets assets = stage_1_1();
+    for (auto const& edit : edits)
+        assets.data.edit_block(edit.x, edit.y, edit.metatile);
     return assets;
 }
 
@@ -155,6 +170,26 @@
     EXPECT_EQ(vertical.cell_code(400, 511), 1);
 }
 
+TEST(CollisionMap, EditedBlocksAnswerUntilUndone)
+{
+    auto [left, y] = pixel(fixture::CODE_STRIP_COLUMN + 5, fixture::CODE_STRIP_ROW, 0);
+    std::int32_t const right = left + 8;
+    // The second edit of the block wins, but undoing goes back to before the first.
+    auto map = edited_stage_1_1({ { left, y, 1 }, { left, y, fixture::METATILE_QUADRANT } });
+    EXPECT_EQ(map.block_at(left, y), fixture::METATILE_QUADRANT);
+    EXPECT_EQ(map.cell_code(left, y), 0);
+    EXPECT_EQ(map.cell_code(right, y), 1);
+    EXPECT_FALSE(map.is_code5(right, y));
+    EXPECT_EQ(stage_1_1().block_at(left, y), 5);
+    map.data.undo_edits();
+    EXPECT_EQ(map.block_at(left, y), 5);
+    EXPECT_EQ(map.data.layout, stage_1_1().data.layout);
+
+    // Edits outside the map change no block, not even one on the next layout line.
+    auto const outside = edited_stage_1_1({ { -1, 400, 2 }, { 500, -1, 2 }, { 500, 512, 2 }, { 1024, 400, 2 } });
+    EXPECT_EQ(outside.data.layout, stage_1_1().data.layout);
+}
+
 TEST(CollisionMap, ColumnScanAnswersAsEveryPixelWould)
 {
     // The map looks once a quadrant; the interface's own scan looks at every pixel.
@@ -177,8 +212,12 @@
     for (std::int32_t top = -20; top < 530; top += 3)
         for (std::int32_t length : { 1, 7, 8, 9, 17, 56 })
             spans.emplace_back(top, top + length - 1);
+    // One edit lies across the 327/328 split, the other puts code 5 in column 500 at y 200..207.
+    StageAssets const edited
+        = edited_stage_1_1({ { 327, 200, fixture::METATILE_QUADRANT }, { 500, 200, fixture::METATILE_HAZARD } });
+    EXPECT_TRUE(edited.column_has(500, 192, 207, only_code(5)));
     std::string mismatches;
-    for (StageAssets const* map : { &stage_1_1(), &vertical }) {
+    for (StageAssets const* map : { &stage_1_1(), &vertical, &edited }) {
         for (std::int32_t x : columns) {
             for (auto [top, bottom] : spans) {
                 for (CodeSet codes : sets) {
@@ -208,6 +247,13 @@
     EXPECT_FALSE(map.floor_above(MIN, 400));
     EXPECT_FALSE(map.floor_above(MAX - 7, 400));
     EXPECT_FALSE(map.floor_above(100, MIN + 55));
+
+    // The air at y 272 copied over the platform opens it, and block 1 in that air is a floor.
+    auto const opened = edited_stage_1_1(
+        { { 184, 288, map.block_at(184, 272).value() }, { 192, 288, map.block_at(192, 272).value() } });
+    EXPECT_FALSE(opened.floor_above(192, 289));
+    auto const raised = edited_stage_1_1({ { 184, 272, 1 }, { 192, 272, 1 } });
+    EXPECT_TRUE(raised.floor_above(192, 288));
 }
 
 TEST(StageAssets, TileImageAndRanges)
